When a service sends an `<Error>` body where an object listing, a bucket listing or the start of a multipart upload is expected, the reader only reports that the answer is the wrong kind of document. The service's code and message are lost, so the user cannot tell a throttled request from a refused one. Report them in the error text, as the copy result reader already does.

ReadS3ListPage, ReadS3Buckets and ReadS3UploadId each compare the root element's name with the one they expect. On a mismatch they set a fixed kind of text and return false. That suits a truly foreign document, but an `<Error>` root is different, because the body then says why the service refused. ReadS3CopyResult already handles this: it tries ReadS3Error first and, if that succeeds, builds the error from Code, a colon with a blank, and Message. The other three readers discard the same information, although they hold the whole xml at that point.

Take the body `<Error><Code>SlowDown</Code><Message>Reduce your request rate.</Message></Error>`. Today ReadS3ListPage gives "not a listing: <Error>" and ReadS3Buckets gives "not a bucket listing". With the change, both give "SlowDown: Reduce your request rate.", and so does ReadS3UploadId in place of "not the start of a multipart upload". A `<html>` root passed to ReadS3ListPage still gives "not a listing: <html>", because ReadS3Error returns false for a text that is not an error body and the existing assignment then runs.

I put the attempt and the formatting into one helper, ServiceError, and let ReadS3CopyResult use it too, so that the wording exists once. The copy reader keeps trying the error before it parses anything, since a failed copy can arrive with status 200. In the other three readers I call the helper only inside the root mismatch branch. Trying it up front there as well would work, but it would start a second parse for every good listing page just to learn that the page is not an error. The alternative of reading Code and Message from the reader that already stands on the root would duplicate the element loop of ReadS3Error. A second reader over a body that has already failed is a cheap price for avoiding that.

The return values do not change: the three mismatch branches return false with or without a readable error, and the copy reader still returns false when it finds one. Only the text differs, and callers in DmAWSS3Objects.cpp pass that error variable in. An `<Error>` that ReadS3Error does not accept, for example one without a Code, keeps today's wording in the three readers. An error with a Code but no Message ends in a colon and a blank. The copy reader already behaves that way, and I leave it so that its text stays the same.

A test should feed the SlowDown body to the three readers and expect false together with the combined text. It should also pass an `<Error>` without a Code to ReadS3ListPage and expect "not a listing: <Error>", which pins the fallback. For ReadS3CopyResult, the same SlowDown body should give the same combined text, so that the shared helper cannot drift from what the copy reader reports now.

@@ -110,6 +110,17 @@
     return t.isValid() ? t.toUTC() : QDateTime();
 }
 
+// True when the answer is an <Error> body: error then carries the service's own code and message.
+// Otherwise error is left alone, and the caller says what is wrong with the answer. The body is
+// read from its start by a reader of its own, so the caller's reader does not move.
+bool ServiceError(const QByteArray& xml, QString& error)
+{
+    TS3Error e;
+    if (!ReadS3Error(xml, e)) return false;
+    error = e.Code + QStringLiteral(": ") + e.Message;
+    return true;
+}
+
 }  // namespace
 
 bool ReadS3ListPage(const QByteArray& xml, TS3ListPage& page, QString& error)
@@ -118,6 +129,8 @@
     QXmlStreamReader r(xml);
     if (!Prepare(r, error)) return false;
     if (r.name() != QLatin1String("ListBucketResult")) {
+        // The reason the service gives is worth more than the name of the root element.
+        if (ServiceError(xml, error)) return false;
         error = QStringLiteral("not a listing: <") + r.name().toString().left(64) + QLatin1Char('>');
         return false;
     }
@@ -226,6 +239,7 @@
     QXmlStreamReader r(xml);
     if (!Prepare(r, error)) return false;
     if (r.name() != QLatin1String("ListAllMyBucketsResult")) {
+        if (ServiceError(xml, error)) return false;
         error = QStringLiteral("not a bucket listing");
         return false;
     }
@@ -291,6 +305,7 @@
     QXmlStreamReader r(xml);
     if (!Prepare(r, error)) return false;
     if (r.name() != QLatin1String("InitiateMultipartUploadResult")) {
+        if (ServiceError(xml, error)) return false;
         error = QStringLiteral("not the start of a multipart upload");
         return false;
     }
@@ -312,14 +327,10 @@
 bool ReadS3CopyResult(const QByteArray& xml, QString& etag, QString& error)
 {
     etag.clear();
-    TS3Error e;
     // S3 can report a failed copy inside an answer with status 200, so the body is tried as an
     // error first. That attempt uses its own reader, and the parse below starts again from the
     // beginning.
-    if (ReadS3Error(xml, e)) {
-        error = e.Code + QStringLiteral(": ") + e.Message;
-        return false;
-    }
+    if (ServiceError(xml, error)) return false;
     QXmlStreamReader r(xml);
     if (!Prepare(r, error)) return false;
     while (r.readNextStartElement()) {
